A device asked to dial back to a requester always spends up to the route's fixed limit on the dial. The requester cannot say that it will give up sooner. When it does give up sooner, this device keeps dialing for a connection that nobody is waiting for.

Let both dial-back requests carry an optional `dialTimeoutMs` extra, a whole number of milliseconds that shortens the dial. It must not lengthen the dial beyond the route's limit. Requests where the value is missing, malformed, zero or negative should keep today's limit.

`DialBack` takes a `timeout` from its caller and hands it straight to `DialPeerAddr`. It already reads `targetAddr` and `id` from the request, but nothing in the request influences how long the dial may last. The transport header sets `kLinkDialTimeout` to six seconds, and that is probably the value the link route passes. A requester that is willing to wait for only one or two seconds therefore has no way to tell this device so.

This matters because the requester is the side that knows when the result stops being useful. The connection is matched at its end by `id`, and once its waiter has gone, a late connection probably has nobody to take it. Until then the dialing device keeps a task and a half-open socket busy. An unreachable address is the worst case, since such a dial tends to run for its whole timeout.

I read the new value inside `DialBack` rather than in the handlers that call it. `DialBack` is the dialing half of both reverse routes, so one call there covers both and they cannot drift apart. The `timeout` parameter keeps its type and becomes the upper limit, which means the declaration in the header stays as it is. A separate helper, `DialBackTimeout`, makes the choice between the request's value and that limit.

The request's value can only shorten the dial. The dialing work is done by this device, so its own limit should remain the ceiling. I considered refusing a value that is too large or negative with `ErrParam`, but this is an optional hint, and a dial under the usual limit is still a useful answer to such a request. An out-of-range value therefore falls back to the route's limit.

The extra needs the same number parsing that `encOffset` has, where a missing or malformed value counts as 0. Instead of writing a second parser, I give the existing function a `key` parameter and call it `ExtraNumber`. `NatDirectly` then passes `"encOffset"` explicitly, and its check against 0 and `kEncOffsetWindow` stays as it is. For the dial, 0 is a convenient result for bad input, because a limit of zero milliseconds has no sensible meaning as a request.

Two details of the helper need care. First, a zero timeout must not get through, because `base::Dial` treats zero as waiting for as long as the system does, and `DialPeerAddr` probably passes its timeout on to that function. The test `ms <= 0` rules that out along with negative values. Second, a very large number of milliseconds could overflow when converted to `base::Duration`, so I convert the limit to milliseconds and compare plain integers. Only a value already known to be below the limit is converted back.

Take a `timeout` of six seconds and a request with `dialTimeoutMs` set to `1500`. At present the extra is ignored and `DialPeerAddr` gets six seconds; with the helper it gets 1500 milliseconds. With `60000` the comparison is 60000 against 6000, so the dial keeps its six seconds. With `12x` the parser gives 0 and the dial again keeps six seconds, as does a request without the extra. The shorter time applies to the dial alone: the header written afterwards goes out on a connection that is already established.

A test should send a dial-back request to an address that does not answer, with a small `dialTimeoutMs`, and check that the handler fails well before the route's limit. It should do this for both reverse routes. Further cases should pin that a missing, malformed, zero, negative or oversized value still lets a reachable address be dialed successfully. The `encOffset` cases are worth running again too, since they now go through the parser with an explicit key. Devices that do not know the extra probably just ignore it, so a requester still needs its own timer.

@@ -24,10 +24,10 @@
   return it == m.Extra.end() ? std::string() : it->second;
 }
 
-// The "encOffset" of a per-stream request: a missing or malformed value
-// counts as 0.
-int64_t ParseEncOffset(const msg::Message& m) {
-  std::string v = Extra(m, "encOffset");
+// A whole number among the extras of a request, such as the "encOffset" of a per-stream request: a
+// missing or malformed value counts as 0.
+int64_t ExtraNumber(const msg::Message& m, std::string_view key) {
+  std::string v = Extra(m, key);
   std::string_view s = v;
   // from_chars takes a minus sign but no plus, so a leading plus is cut off first: "+8" gives 8. A
   // lone "+" is left as it is and fails to parse.
@@ -38,6 +38,20 @@
   // while "-1" parses and is returned as -1 for the caller to judge.
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return 0;
   return n;
+}
+
+// How long the dial of a dial-back request may take: the request's "dialTimeoutMs" when that is
+// shorter than the route's own limit, else the limit. A requester that gives up early can so keep
+// this device from dialing for a connection nobody waits for. It cannot make the dial longer, as
+// the work is done here.
+base::Duration DialBackTimeout(const msg::Message& m, base::Duration limit) {
+  const int64_t ms = ExtraNumber(m, "dialTimeoutMs");
+  // Compared as plain milliseconds, because a huge value could overflow a base::Duration.
+  const int64_t limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  // 0 also stands for a missing or malformed value. It must not be passed on: a dial with a zero
+  // timeout waits as long as the system does.
+  if (ms <= 0 || ms >= limit_ms) return limit;
+  return std::chrono::milliseconds(ms);
 }
 
 // Closes the connection and wraps the error in one step. The std::unexpected result converts to a
@@ -77,7 +91,8 @@
 // Must run once a shared_ptr owns the Transport: before that weak_from_this is empty and the
 // routes would refuse every request. Some paths are registered on two routers with different
 // handlers: "/transport/smux_reverse" on the system router asks this device to dial back, while on
-// the message router it receives such a dialed connection.
+// the message router it receives such a dialed connection. A request to dial back, on either
+// reverse route, may shorten the dial with a "dialTimeoutMs" extra.
 void Transport::RegisterRoutes() {
   std::weak_ptr<Transport> weak = weak_from_this();
   app_.GetHttpRouter().Handle("GET", "/api/neighbor/proxy/",
@@ -209,7 +224,7 @@
 // "12x" counts as 0 and so selects full encipherment, while "-1" is a valid number and is refused.
 base::Status Transport::NatDirectly(const base::ContextPtr& ctx, const msg::Message& m, conn::MessageHeaderReader& r) {
   const base::ConnPtr& c = r.OrigConn();
-  int64_t offset = ParseEncOffset(m);
+  int64_t offset = ExtraNumber(m, "encOffset");
   // Fully enciphered, or the window this build asks for. Anything else
   // (-1 would drop the cipher) is refused.
   if (offset != 0 && offset != static_cast<int64_t>(kEncOffsetWindow)) return CloseFail(c, ErrEncOffset());
@@ -241,14 +256,15 @@
 }
 
 // The dialing half of both reverse routes. It returns the raw connection along with the enciphered
-// one, as callers set deadlines on the raw one and close it on failure.
+// one, as callers set deadlines on the raw one and close it on failure. The timeout is the route's
+// limit for the dial alone; the request may ask for a shorter one.
 base::Result<Transport::DialedBack> Transport::DialBack(const msg::Message& m, base::Duration timeout) {
   auto keys = UserKeys(m.FromUser);
   if (!keys) return base::Fail(keys.error());
   std::string target = Extra(m, "targetAddr"), id = Extra(m, "id");
   Log().Debugln("targetAddr=", target, "id=", id);
   if (target.empty() || id.empty()) return base::Fail(ErrParam());
-  auto dialed = DialPeerAddr(target, timeout);
+  auto dialed = DialPeerAddr(target, DialBackTimeout(m, timeout));
   if (!dialed) return base::Fail(dialed.error());
   base::ConnPtr c = std::move(*dialed);
   // The header is keyed by the server key, what follows it by the user's transfer key. Both ends
